The choose-one slide tests cover specify fields only thinly. The test question gives a specify field to No alone, so exact markup is checked for one slide, Q5Specified_2, titled from the heading. Slides for several specify fields, for the first choice, and with question text as the title have no exact check, nor does a question without specify fields when text slides are on. Please cover these cases. Please also check that text slides switched off suppress two specify slides, and that specify fields add no banner rows or banner columns.

The helper smoke builds the choose-one question that these tests share. It takes a single flag, withDontKnow, and always puts a TextResponse on item 2, which is No. A test can therefore ask for a Don't know choice, but it has no say in which choices carry a specify field. Each test that goes through this helper sees the same arrangement of one field on the second choice.

The expected side has the same limit. kSmokeSpecify is one constant string in which the title "Question 5Specified_2", the label No and the field name Q5Specified_2 are all fixed. Its own comment says that the title becomes "text - label" when question text is used for titles, yet the constant has no such form. The table of cases uses it once, in the row "choose one, specify slide".

This leaves room for real mistakes. Slide code that stopped after the first specify field it found would satisfy that row, because there is only one field to find. Code that always wrote the number 2 into the field name would satisfy it as well. Neither mistake is far-fetched in a loop over choices that assembles a field name from a heading and a number.

The natural remedy is to let smoke take the positions of the choices that get a specify field. I give the new parameter the default { 2 }, so a call such as smoke(false) still builds the question it builds today. Callers that do not care about specify fields stay as they are, and a case that does care states its arrangement at the call.

I prefer a list of positions to a second flag. A flag such as "both choices" could express one or two fields, but not a field on Yes alone or no field at all, and those are two of the arrangements I want. A separate helper for each arrangement would repeat the body text and the Don't know handling. A list covers them in one parameter, and { 1, 2 } reads well in a table row.

The markup has to vary with the question, so the constant becomes a function, smokeSpecify, which takes the same kind of list and whether titles use the question text. It keeps the slide as one hand-written template with placeholders for title, label and number, and returns one slide per position. Four separate constants would also work, but they would differ only in those three values, and the eye would have to search long strings for the difference.

With the present lines, smoke(false) with text slides on is compared with smokePositive plus one slide whose title is "Question 5Specified_2" and whose bold text is "Q.5Specified_2 Do you smoke? - No". With the new lines the same call is compared with smokeSpecify({ 2 }, false), and filling the template with that title, the label No and the number 2 produces the same characters. The existing check therefore loses none of its strictness.

For smoke(false, { 1, 2 }) the expected list has two slides after the chart and the table. The first is titled "Question 5Specified_1" with the label Yes and the field Q5Specified_1, and the second is the slide for No just described. The comparison covers the entire list, so a missing slide, a swapped pair or a wrong number fails. The order of the choices is what I expect from a loop over them; the slide method probably works that way, and this row now fixes it.

With question text as the title, smoke(true, { 1, 2 }) is compared with smokeDontKnow followed by slides titled "Do you smoke? - Yes" and "Do you smoke? - No". Only the title changes in this mode: the bold text still begins with Q.5Specified_1 or Q.5Specified_2. I combine this with the Don't know choice because smokeDontKnow already holds the chart and table in that title mode, and because it places a third choice without a text field after the two that have one.

Two rows pin down absence. smoke(false, {}) with text slides on must give smokePositive and no more, which shows that the switch alone does not create a slide. smoke(false, { 1, 2 }) with text slides off must also give just smokePositive, which shows that the fields alone do not create one either. A further row gives the field to Yes alone, so that the number 1 is not seen only in company with the number 2.

Specify fields should also leave banners alone. ChoiceQuestion documents a banner slide as having one row per choice, and a banner matrix as having one column per choice, with Not Answered as the optional extra. A question with two specify fields must therefore still give rows for Yes and No only, counting Q5 with 1 and 2. I set Responses to "No" in the slide case, so that no Not Answered row is due.

For the banner series I use the answer "Yes" instead, since it makes the check a little stronger. The labels must be Yes, No and Not Answered, the fields Q5 three times, and the values 1, 2 and 0. If a specify field slipped into the series, Q5Specified_1 or a surplus label would appear between these entries or after them, and the three strings would no longer match.

The failure test with the null choice benefits from the same option. Today its comment argues that the method ends before the specify slide of No. If both choices carry a field, the empty collection shows that neither slide is written once the chart has failed. The expected report and the count of 0 stay, and I word the comment to match the wider claim.

Some care is needed with positions. The specify fields are set before the Don't know choice is added, so only 1 and 2 are valid in the list, and Item raises an error for a position outside the collection. The comment on smoke names the two positions for that reason. smokeSpecify likewise knows just the labels Yes and No, which suits a helper that serves this one question. What a specify field on a choice with the value -1 should produce is a separate matter, and I leave it out instead of guessing.

@@ -21,17 +21,20 @@
 // does carry over between the cases looped inside one test.
 class QuestionSlides : public QuestionsFixture {
 protected:
-    // Choose one: Yes (1), No (2) and, when asked for, Don't know (-1); No has a specify field.
-    std::shared_ptr<IQuestion> smoke(bool withDontKnow)
+    // Choose one: Yes (1), No (2) and, when asked for, Don't know (-1). The choices at the
+    // positions in specify, 1 for Yes and 2 for No, get a specify field; by default No alone.
+    std::shared_ptr<IQuestion> smoke(bool withDontKnow, const QList<int>& specify = { 2 })
     {
         // The expected markup for this question reads its field as Q5 although no heading is set
         // here. A test that wants another number must call setHeading, as the gender lambdas do
         // with 2.
         auto q = chooseOne({ "Yes", "No" });
         q->setBody(QStringLiteral("<p>Do you <b>smoke</b>?</p>"));
-        // Items count from 1, so this is "No". The text field is what gives the question a third
-        // slide, for field Q5Specified_2, when text slides are asked for.
-        q->Choices()->Item(2)->TextField = std::make_shared<TextResponse>();
+        // Items count from 1, so position 2 is "No". Each text field gives the question one more
+        // slide after the chart and the table when text slides are asked for; for No it is the
+        // slide of field Q5Specified_2.
+        for (const int position : specify)
+            q->Choices()->Item(position)->TextField = std::make_shared<TextResponse>();
         if (withDontKnow) {
             q->ChoiceList()->AddChoice(QStringLiteral("Don't know"), 3);
             // The value must be set after AddChoice, since item 3 exists only from then on. A
@@ -74,22 +77,36 @@
     FakeWizardAnswers mWizard;
 };
 
-// The chart rows of the choose-one question above (Don't know never has one), and its specify
-// slide.
+// The chart rows of the choose-one question above (Don't know never has one).
 const char* const kSmokeChart = "<tr><th>Choice</th><th format=\"0%\" field=\"Q5\">Percent</th></tr>\n"
                                 "<tr><td>Yes</td><td stat=pctexc choice=\"1\" field=\"Q5\">NA</td></tr>\n"
                                 "<tr><td>No</td><td stat=pctexc choice=\"2\" field=\"Q5\">NA</td></tr>\n"
                                 "</table></chart></slide>\n";
 
-// The field name is put together from the heading and the choice number: heading 5 and choice 2
-// give Q5Specified_2. The missing space before type= belongs to the expected text, because the
-// comparison is exact. This title applies when titles come from the heading; with question text as
-// the title it becomes "text - label".
-const char* const kSmokeSpecify
-    = "<slide><text title=\"Question 5Specified_2\">\n"
-      "<b>Q.5Specified_2 Do you smoke? - No</b><p><lookup field=\"Q5Specified_2\"type=\"verbatim\">No answers</lookup>"
-      "<p><p><i>Sample Answering: <calc field=\"Q5Specified_2\" stat=\"smpans\" format=\"0\">0</calc> responses</i>"
-      "</text></slide>\n";
+// The specify slides of the same question, one for each given position (1 for Yes, 2 for No), in
+// the order given. The field name is put together from the heading and the choice number: heading
+// 5 and choice 2 give Q5Specified_2. With useBody the title is "text - label", otherwise it comes
+// from the heading; the bold text is the same in both modes.
+QStringList smokeSpecify(const QList<int>& positions, bool useBody)
+{
+    // %1 is the title, %2 the label and %3 the choice number. The missing space before type=
+    // belongs to the expected text, because the comparison is exact.
+    const QString markup
+        = crlf("<slide><text title=\"%1\">\n"
+               "<b>Q.5Specified_%3 Do you smoke? - %2</b><p>"
+               "<lookup field=\"Q5Specified_%3\"type=\"verbatim\">No answers</lookup>"
+               "<p><p><i>Sample Answering: "
+               "<calc field=\"Q5Specified_%3\" stat=\"smpans\" format=\"0\">0</calc> responses</i>"
+               "</text></slide>\n");
+    QStringList expected;
+    for (const int n : positions) {
+        const QString label = n == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+        const QString title = useBody ? QStringLiteral("Do you smoke? - %1").arg(label)
+                                      : QStringLiteral("Question 5Specified_%1").arg(n);
+        expected.append(markup.arg(title, label).arg(n));
+    }
+    return expected;
+}
 
 // The two slides of fill-in field n, labelled and titled as given.
 QStringList fillInPair(const QString& title, const QString& label, int n)
@@ -249,7 +266,19 @@
     // clang-format off
     const Case cases[] = {
         { "choose one, positive values",      [&] { return smoke(false); }, false, false, "", smokePositive },
-        { "choose one, specify slide",        [&] { return smoke(false); }, false, true,  "", smokePositive + crlf({ kSmokeSpecify }) },
+        { "choose one, specify slide",        [&] { return smoke(false); }, false, true,  "", smokePositive + smokeSpecify({ 2 }, false) },
+        // Every choice with a text field has a slide of its own, in choice order, after the table.
+        { "choose one, two specify slides",   [&] { return smoke(false, { 1, 2 }); }, false, true, "",
+          smokePositive + smokeSpecify({ 1, 2 }, false) },
+        { "choose one, specify slide of the first choice", [&] { return smoke(false, { 1 }); }, false, true, "",
+          smokePositive + smokeSpecify({ 1 }, false) },
+        // Neither the switch without a field nor the fields without the switch give a slide.
+        { "choose one, no specify field",     [&] { return smoke(false, {}); }, false, true, "", smokePositive },
+        { "choose one, two specify fields, text slides off", [&] { return smoke(false, { 1, 2 }); }, false, false, "",
+          smokePositive },
+        // Don't know has no text field here, so it adds no third specify slide.
+        { "choose one, two specify slides, by question text", [&] { return smoke(true, { 1, 2 }); }, true, true, "3D pie",
+          smokeDontKnow + smokeSpecify({ 1, 2 }, true) },
         // The chart type is written as the wizard gave it; the -1 choice leaves the chart and
         // the rows and adds the pctexc column.
         { "choose one, don't know",           [&] { return smoke(true); },  true,  false, "3D pie", smokeDontKnow },
@@ -335,6 +364,14 @@
             "<tr><td>Female</td></tr>\n"
             "<tr><td>Not Answered</td></tr>\n"
             "</table>\n") } },
+        // The banner has a row per choice; the specify fields add none.
+        { "choose one, specify fields", [&] { return smoke(false, { 1, 2 }); }, twoFilters, "No", { crlf(
+            "<slide><table title=\"Banner Q5\" heading=\"5\" type=\"banner\">\n"
+            "<tr><th>Choice</th><th stat=cnt format=\"0\" filter=\"Q9=1|\">Young</th>"
+            "<th stat=cnt format=\"0\" filter=\"Q9=2|3|\">Old</th></tr>\n"
+            "<tr><td>Yes</td><td choice=\"1\" field=\"Q5\">NA</td><td choice=\"1\" field=\"Q5\">NA</td></tr>\n"
+            "<tr><td>No</td><td choice=\"2\" field=\"Q5\">NA</td><td choice=\"2\" field=\"Q5\">NA</td></tr>\n"
+            "</table>\n") } },
         { "choose many", [&] { return colours(); }, twoFilters, "Yes", { crlf(
             "<slide><table title=\"Banner Q5\" heading=\"5\" type=\"banner\">\n"
             "<tr><th>Choice</th><th stat=cnt format=\"0\" filter=\"Q9=1|\">Young</th>"
@@ -398,6 +435,9 @@
         { "choose one, quoted label", [&] { return gender({ "Say &quot;hi&quot;" }); }, "",
           "Say \"hi\"\t", "Q2\t", "1\t" },
         { "choose one without choices", [&] { return gender({}); }, "Yes", "Not Answered\t", "Q2\t", "0\t" },
+        // The specify fields are no banner columns: only the choices and Not Answered are listed.
+        { "choose one, specify fields", [&] { return smoke(false, { 1, 2 }); }, "Yes",
+          "Yes\tNo\tNot Answered\t", "Q5\tQ5\tQ5\t", "1\t2\t0\t" },
         { "choose many", [&] { return colours(); }, "Yes", "Red\tGreen\tNone\t", "Q5_1\tQ5_2\tQ5_3\t", "1\t1\t1\t" },
         { "choose many without choices", [&] { return std::shared_ptr<IQuestion>(chooseMany({})); }, "Yes", "", "", "" },
         { "essay", [&] { return essay(); }, "Yes", "", "", "" },
@@ -540,10 +580,10 @@
     }
     // Choose one: a broken choice list; no half slide and no specify slide is added.
     {
-        auto q = smoke(false);
+        auto q = smoke(false, { 1, 2 });
         // The null entry follows two valid choices, so it is met after the rows for Yes and No
         // could be built. The empty collection shows that this partial chart is discarded, and
-        // that the method ends before the specify slide of No.
+        // that the method ends before the specify slides, although both choices have a field.
         q->Choices()->Add(nullptr);
         clearDiagnostics();
         CoreCollection collection;
